The merge table case named "first kept node wins" never puts a node within the tolerance of two kept nodes, so it doesn't test the rule it names. Pin that rule with hand-written answers, for the table and for a segment in an optimised layer.

The row "first kept node wins" uses x values 0, 3, 0.2 and 2.9 with a tolerance of 0.5. The node at 0.2 is 2.8 away from the kept node at 3, and the node at 2.9 is 2.9 away from the kept node at 0. Each merged node therefore has a single candidate, and an implementation that picked the nearest kept node would also produce 0, 1, 0, 1. The documented contract of Optimize_MergeTable says that a merged node takes the first kept node within the tolerance, so the name promises more than the data checks.

I keep the row, because its answer is still worth checking, but give it a label that matches its data. Two new rows then carry the rule. With x values 0, 0.6 and 0.45, the first two nodes are more than 0.5 apart and both stay, while the third is within reach of both and nearer to the second. The table must be 0, 1, 0, whereas a nearest-node search would give 0, 1, 1. With 0.6, 0 and 0.15 the answer is again 0, 1, 0, but now the first kept node has the higher coordinate. This matters because the search uses a grid of cells, and one that returned the first match in cell order could pass the former row and fail this one.

The table alone doesn't show that a layer's references follow the same choice, so I also want a test through Model_Optimize. It uses the second set of positions plus a node at 5, and a segment from node 2 to node 3. After the merge three nodes are left, node 0 is still at 0.6, and the segment runs from 0 to 2. Under a nearest-node rule it would start at 1.

That test needs a tolerance of 0.5, and flOptimizeTolerance is a global. I restore it through vtest::Kept when the test ends, so that later tests in the same process find the value that was there before. All the distances stay well clear of 0.5, so float rounding cannot change an answer.

@@ -104,7 +104,11 @@
         {"close on every axis", {At(1, 1, 1), At(1.000005f, 1.000005f, 1.000005f)}, kDefaultTolerance, {0, 0}},
         {"apart on one axis", {At(0, 0, 0), At(0, 0.00002f, 0)}, kDefaultTolerance, {0, 1}},
         {"exactly the tolerance apart", {At(0, 0, 0), At(0.5f, 0, 0)}, 0.5f, {0, 1}},
-        {"first kept node wins", {At(0, 0, 0), At(3, 0, 0), At(0.2f, 0, 0), At(2.9f, 0, 0)}, 0.5f, {0, 1, 0, 1}},
+        {"one kept node in reach", {At(0, 0, 0), At(3, 0, 0), At(0.2f, 0, 0), At(2.9f, 0, 0)}, 0.5f, {0, 1, 0, 1}},
+        // The last node is within the tolerance of both kept nodes, and nearer to the second.
+        {"first kept node wins over a nearer one", {At(0, 0, 0), At(0.6f, 0, 0), At(0.45f, 0, 0)}, 0.5f, {0, 1, 0}},
+        // First means first in the list, whatever the coordinates.
+        {"first in the list, not the lowest", {At(0.6f, 0, 0), At(0, 0, 0), At(0.15f, 0, 0)}, 0.5f, {0, 1, 0}},
         // Merged nodes are not candidates: only kept ones are.
         {"no chaining through a merged node", {At(0, 0, 0), At(0.3f, 0, 0), At(0.6f, 0, 0)}, 0.5f, {0, 0, 1}},
         {"zero tolerance merges nothing", {At(1, 2, 3), At(1, 2, 3)}, 0.0f, {0, 1}},
@@ -333,6 +337,22 @@
     EXPECT_EQ(l->uFlags & LAYER_SEGMENTS_CHANGED, uint32_t(LAYER_SEGMENTS_CHANGED));
 }
 
+TEST_F(OptimizeTest, ANodeBetweenTwoKeptOnesJoinsTheFirst)
+{
+    vtest::Kept<float> keptTolerance{flOptimizeTolerance};
+    flOptimizeTolerance = 0.5f;
+    // Node 2 is within the tolerance of nodes 0 and 1, and nearer to node 1.
+    Layer* l = LayerAt(1, {At(0.6f, 0, 0), At(0, 0, 0), At(0.15f, 0, 0), At(5, 0, 0)});
+    Vector_Add(l, 2, 3, 0, nullptr, 0, 0);
+    ASSERT_EQ(Model_Optimize(0), 1);
+    ASSERT_EQ(l->iNbNode, 3);
+    EXPECT_EQ(l->pNode[0].x, 0.6f);
+    // Node 2 became 0 and node 3 became 2; joining the nearer node would give 1-2.
+    ASSERT_EQ(l->iNbVector, 1);
+    EXPECT_EQ(l->pVector[0].a, 0);
+    EXPECT_EQ(l->pVector[0].b, 2);
+}
+
 TEST_F(OptimizeTest, EverythingOnOnePointLeavesOneBareNode)
 {
     // The third z differs from 4 by about 0.000001, a tenth of the tolerance, so all three nodes
